The tile layout test in the panel suite dereferences the frames of hard-coded titles without checking that they were found, so a reworded title gives undefined behaviour instead of a readable failure. It also passes when a tile leaves its row: the compact branch ignores the temperature tile, and the expanded branch ignores the two middle tiles. Missing texts and misplaced tiles should fail cleanly.

The part of the tile test that checks placement has two faults. The first is that `frameOf` returns an optional, and both branches use `->` on it straight away. If "Осталось" or "57%" is not in the tree, reading `top()` or `left()` from the empty optional is undefined behaviour, so the test may crash or compare garbage. The loop just above works with `tile.title`, so it probably follows the model's wording. A reworded title would then get through the loop and only go wrong here, where the titles are literals.

The second fault is that the comments promise more than the checks verify. The compact branch says "Two rows of two", but it looks up only three titles and never asks where "Температура" stands. The expanded branch says "One row beside the charge", but for the row it compares only "Осталось" with "Температура". Suppose the compact panel draws "Здоровье батареи" at top 160 and "Температура" at top 220, in a third row. The present checks all pass, because none of them compares the second frame with the first. With the new checks the two tops differ by 60, far over the tolerance of 0.5, and the test fails. Likewise, if "Расход сейчас" drops below the others in the expanded panel, nothing notices today, whereas the row check will.

I look up the four titles once, ahead of the branch, and assert on them together, since both modes need the same four. The assertion has to be fatal, because both branches after it dereference the frames. The charge gets its own `ASSERT_TRUE` in the expanded branch, the only one that uses it. An `EXPECT_TRUE` would report the missing text and then run into the same undefined behaviour.

For the rows I add a small helper, `expectOneRow`, because the same question comes up three times: twice for the compact panel and once for the dashboard. It compares each top with that of the first frame, so small offsets cannot add up along the row, and it requires each frame to start right of the end of the previous one. Equal tops alone would accept titles drawn over each other. A failure inside a helper is reported at the helper's line, so it takes a name for the row and prints it with the index. I could derive the expected grid from the order of `metricTiles`, but literal titles keep the intended arrangement readable and do not depend on that order.

The existing conditions keep their strength. The tolerance stays at 0.5, the second compact row still has to start more than 20 below the first, and "Здоровье батареи" still has to line up with "Осталось". I add the matching condition for the second column, so "Температура" has to share its left edge with "Расход сейчас". The panel itself needs no change. The new expectations follow from the arrangement that the comments already describe.

@@ -70,6 +70,15 @@
             static_cast<const detail::NativeNode*>(n.node.get())->config().identity == identity;
     });
     return found;
+}
+
+// Expects the frames to form one row in the given order: equal tops, and each frame starting right
+// of the end of the one before it. The name tells the rows of one test apart in a failure.
+void expectOneRow(const char* row, const std::vector<QRectF>& frames) {
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i].top(), frames[0].top(), 0.5) << row << ", frame " << i;
+        EXPECT_GT(frames[i].left(), frames[i - 1].right()) << row << ", frame " << i;
+    }
 }
 
 TEST_F(PanelTest, WideRuleAndMinimumWidth) {
@@ -399,20 +408,26 @@
             // The value stands under its title; the half unit lets the two frames touch.
             EXPECT_LT(title->bottom(), value->top() + 0.5) << tile.title;
         }
+        const auto a = frameOf(r.root, "Осталось");
+        const auto b = frameOf(r.root, "Расход сейчас");
+        const auto c = frameOf(r.root, "Здоровье батареи");
+        const auto d = frameOf(r.root, "Температура");
+        // These titles are spelled out here, so a new wording has to end the test before the
+        // frames are dereferenced.
+        ASSERT_TRUE(a && b && c && d);
         if (!expanded) {
-            // Two rows of two in the compact panel.
-            const auto a = frameOf(r.root, "Осталось");
-            const auto b = frameOf(r.root, "Расход сейчас");
-            const auto c = frameOf(r.root, "Здоровье батареи");
-            EXPECT_NEAR(a->top(), b->top(), 0.5);
+            // Two rows of two in the compact panel, with their columns lined up.
+            expectOneRow("first compact row", {*a, *b});
+            expectOneRow("second compact row", {*c, *d});
             EXPECT_GT(c->top(), a->top() + 20);
             EXPECT_NEAR(c->left(), a->left(), 0.5);
+            EXPECT_NEAR(d->left(), b->left(), 0.5);
         } else {
             // One row beside the charge.
             const auto charge = frameOf(r.root, "57%");
-            const auto d = frameOf(r.root, "Температура");
-            EXPECT_LT(charge->right(), frameOf(r.root, "Осталось")->left());
-            EXPECT_NEAR(frameOf(r.root, "Осталось")->top(), d->top(), 0.5);
+            ASSERT_TRUE(charge);
+            EXPECT_LT(charge->right(), a->left());
+            expectOneRow("expanded row", {*a, *b, *c, *d});
         }
     }
 }
